The File Upload road tests open the upload window once per test, over a storage that never changes, and close it straight after reading the names. They would still pass if Refresh did nothing, or if a second visit showed the first visit's list. Extend them. Refresh should be shown to list a file the system has stored since the window opened. A second visit after Close should list the storage as it is then, and going on-line afterwards should not bring the window back. Looking at the list should send the system neither a file nor a delete.

I start with what the window step does today. `queueUploadWindow` queues one modal answer that activates the form, copies the names from row 1 on into a `QStringList` owned by the test, and clicks Close. The storage behind it is filled in `prepareProgram`, before the test body starts. The two names that come out, GUV100.ZPG and PRI7.ZPG, are therefore the names that went in at the very beginning.

That leaves a weakness in what the expectations prove. They show that the list reaches the grid once. They do not show that the list follows the system. A Refresh button that does nothing passes, because no test clicks it. A program that keeps the first list and shows it on each later visit also passes, because each test makes a single visit.

The second weakness concerns what happens after Close. Both tests check that the session is off, the configuration is gone, the status panel shows the closed text and `gFileUploadPending` is false. These are checks on state, and they are good ones. But the user cares about the consequence: the road can be taken again, and an ordinary Link > On-Line is ordinary again and does not lead back into the upload window.

The third gap is on the simulator's side. The simulator records the description of an uploaded file, the last complete upload and the delete requests. Today no test of this road looks at any of them. A visit that only opens the window, reads the list and closes it should leave all three empty. This is cheap to check and protects the stored programs.

For the Refresh case, something has to happen while the window is up. I could write a second modal answer in the new test, but it would repeat the cast to `frmFileUpload`, the check for a missing model, `activate` and Close. I prefer to give `queueUploadWindow` an optional step, a `std::function` that receives the `UploadForm`. It runs after `activate` and before the names are taken. The existing calls pass no step, so they run the same sequence as before.

Reading the names becomes a small static helper, `listedNames`, because the Refresh test needs the list at three moments: as the window opened, after the storage has grown, and after Refresh. The loop itself stays as it is, starting at row 1 and reading `ColName`. As the helper is static, the queued lambda can call it without capturing the fixture.

Here is the Refresh case with values. The window opens over GUV100.ZPG and PRI7.ZPG, and the step then stores VMS12.ZPG on the simulator. With the present helper there is no moment at which a test could do that, so `listed` can hold only the first two names. With the step, the list read before Refresh must still be those two names, and the list read after `cmdRefreshClick` must be GUV100.ZPG, PRI7.ZPG, VMS12.ZPG.

I check the list before Refresh on purpose. If the third name were already there, the final comparison would say nothing about the button. The order of the three names rests on the simulator listing files as they were added, which the existing expectations already suggest. I also pick a name that sorts last, so the expected order is the same if the list happens to be sorted by name.

The second new test makes two visits from off-line. The first expects two names; then the third file is stored, and the second visit expects three. A program that reused the first list would return GUV100.ZPG and PRI7.ZPG again and fail there, while the present tests would accept it. After each visit the full set of closed-state checks runs, so a failure shows which visit left something behind.

After those visits the same test goes on-line through `mnuLink(0)` with the passcode. It expects `gOnLine` to be true and the upload window to have been shown twice, not three times. For this I need a count, where `windowShown` only answers yes or no. I add `windowsShown`, which counts the `frmFileUpload` prompts, and let `windowShown` ask whether that count is above zero. The existing uses keep their meaning.

Each later session needs a chosen site. `prepareProgram` sets `gIpAddr` and `gSiteName` directly, and I move these two assignments into `chooseSimulator`, which the off-line visit calls too. Whether closing the upload window keeps the chosen site is a separate question that these tests do not claim to answer. Choosing the site again keeps a failure here about the upload road. The redirect of port 5003 is still set once, in `prepareProgram`.

The closed-state checks now stand at the end of both tests, and the new tests need them three more times. I gather them in `expectClosedProgram`. No check is dropped: session, configuration, status panel and pending flag are all in it. It also holds the check that `LoadedUploadForm` is null, which only the on-line test makes today. The off-line test gains that check, and it should hold because the same Close ends both roads.

Between two visits a real user returns to the event loop, and the header of the upload form says that an unloaded form is deleted once that loop runs again. The off-line visit therefore calls `QApplication::processEvents` before it starts. I do not expect the result to depend on it, since Close already leaves no loaded form, but it brings the second trigger closer to a real second click. The local list in that visit outlives the trigger, because the modal answer runs inside `trigger`.

I leave sending a file and deleting one out of these tests. They need a valid program file and answers to further questions, and they belong to tests of the form and its channel rather than to the road there and back. What must be pinned here is that the list follows the storage on Refresh and on a new visit, that Close leaves the program ready for either way on-line, and that looking alone sends nothing. `expectNothingSent` closes all four tests for that last point.

@@ -1,6 +1,8 @@
 // Option > File Upload as a user takes it: from on-line after the question, and from a file open
 // off-line through going on-line with the passcode; the window lists the simulator's storage,
-// and after Close the program is closed, without a file and off-line.
+// and after Close the program is closed, without a file and off-line. Refresh lists what the
+// system stores by then, the window can be visited again after Close, and looking at the list
+// sends the system neither a file nor a delete.
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include "common/program_db_copies.h"
 
 namespace q40::test {
@@ -54,8 +57,7 @@
         // The storage is filled and port 5003 redirected before a test starts, so the upload
         // window's connection reaches the simulator instead of a real system.
         link::SetPortRedirect(5003, sim_.filePort());
-        gIpAddr = QStringLiteral("127.0.0.1");
-        gSiteName = QStringLiteral("Simulator");
+        chooseSimulator();
     }
     void TearDown() override
     {
@@ -67,12 +69,37 @@
         gFileUploadPending = false;
     }
 
-    // The upload window as the user finds it: the names listed, then Close.
-    void queueUploadWindow(QStringList* listed)
+    // What the user does in the open window before Close.
+    using WhileOpen = std::function<void(fileupload::UploadForm&)>;
+
+    static void chooseSimulator()
+    {
+        gIpAddr = QStringLiteral("127.0.0.1");
+        gSiteName = QStringLiteral("Simulator");
+    }
+    // A file that reaches the system's storage after the program has started.
+    void storeThirdFile()
+    {
+        sim_.editProgramStorage([](q40sim::ProgramStorage& s) {
+            s.addFile({QStringLiteral("VMS12.ZPG"), QByteArray(500, 'v'), QStringLiteral("2026/01/07")});
+        });
+    }
+    static QStringList listedNames(fileupload::UploadForm& model)
+    {
+        QStringList names;
+        // Row 0 is skipped; the file names are expected from row 1 on.
+        for (int row = 1; row < model.grdList().rows(); ++row)
+            names << model.grdList().textMatrix(row, fileupload::UploadForm::ColName);
+        return names;
+    }
+
+    // The upload window as the user finds it: `whileOpen` if given, the names listed after it,
+    // then Close.
+    void queueUploadWindow(QStringList* listed, const WhileOpen& whileOpen = {})
     {
         // The answer runs later, when the dialog opens, and writes through the captured pointer,
         // so the list must outlive the menu trigger.
-        dialogs_.queueModal([listed](QObject* form) {
+        dialogs_.queueModal([listed, whileOpen](QObject* form) {
             auto* window = qobject_cast<frmFileUpload*>(form);
             EXPECT_NE(window, nullptr);
             fileupload::UploadForm* model = fileupload::LoadedUploadForm();
@@ -81,21 +108,51 @@
             if (!window || !model)
                 return 0;
             model->activate();
-            // Row 0 is skipped; the file names are expected from row 1 on.
-            for (int row = 1; row < model->grdList().rows(); ++row)
-                *listed << model->grdList().textMatrix(row, fileupload::UploadForm::ColName);
+            if (whileOpen)
+                whileOpen(*model);
+            *listed = listedNames(*model);
             model->cmdCloseClick();
             return 1;
         });
     }
-    bool windowShown() const
-    {
-        // The prompts are a record of what was shown, so this still answers true after the window
-        // has closed.
+    // A whole visit from off-line: the passcode, the window, Close. Returns the names listed last.
+    QStringList visitFromOffLine(const WhileOpen& whileOpen = {})
+    {
+        QStringList listed;
+        QApplication::processEvents();   // the user is back in the event loop between two clicks
+        chooseSimulator();
+        queuePasscodes();
+        queueUploadWindow(&listed, whileOpen);
+        window_->mnuOption(1)->trigger();
+        return listed;
+    }
+    int windowsShown() const
+    {
+        // The prompts are a record of what was shown, so a window still counts after it has
+        // closed.
+        int count = 0;
         for (const auto& p : dialogs_.prompts(PromptKind::Modal))
             if (p.formName == QLatin1String("frmFileUpload"))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool windowShown() const { return windowsShown() > 0; }
+
+    // What Close leaves behind, whichever road led to the window.
+    void expectClosedProgram() const
+    {
+        EXPECT_FALSE(gOnLine);
+        EXPECT_EQ(gDbConfig, nullptr);
+        EXPECT_EQ(statusPanel(1), StatusPanelTexts(kStateClosed)[0]);
+        EXPECT_EQ(fileupload::LoadedUploadForm(), nullptr) << "Close unloads the window";
+        EXPECT_FALSE(gFileUploadPending);
+    }
+    void expectNothingSent() const
+    {
+        const q40sim::ProgramStorage storage = sim_.programStorage();
+        EXPECT_TRUE(storage.lastUploadInfo().isEmpty()) << "no file was announced";
+        EXPECT_TRUE(storage.lastUpload().name.isEmpty()) << "no file was uploaded";
+        EXPECT_TRUE(storage.deleteRequests().isEmpty()) << "no delete was asked for";
     }
 };
 
@@ -121,11 +178,24 @@
     window_->mnuOption(1)->trigger();
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(listed, (QStringList{"GUV100.ZPG", "PRI7.ZPG"}));
-    EXPECT_FALSE(gOnLine);
-    EXPECT_EQ(gDbConfig, nullptr);
-    EXPECT_EQ(statusPanel(1), StatusPanelTexts(kStateClosed)[0]);
-    EXPECT_EQ(fileupload::LoadedUploadForm(), nullptr) << "Close unloads the window";
-    EXPECT_FALSE(gFileUploadPending);
+    expectClosedProgram();
+    expectNothingSent();
+}
+
+TEST_F(FileUploadRoad, RefreshListsWhatIsStoredByThen)
+{
+    QStringList opened, beforeRefresh;
+    const QStringList refreshed = visitFromOffLine([&](fileupload::UploadForm& model) {
+        opened = listedNames(model);
+        storeThirdFile();
+        beforeRefresh = listedNames(model);
+        model.cmdRefreshClick();
+    });
+    EXPECT_EQ(opened, (QStringList{"GUV100.ZPG", "PRI7.ZPG"}));
+    EXPECT_EQ(beforeRefresh, opened) << "the new file shows only after Refresh";
+    EXPECT_EQ(refreshed, (QStringList{"GUV100.ZPG", "PRI7.ZPG", "VMS12.ZPG"}));
+    expectClosedProgram();
+    expectNothingSent();
 }
 
 TEST_F(FileUploadRoad, FromOffLineThroughThePasscode)
@@ -168,10 +238,29 @@
     EXPECT_EQ(listed, (QStringList{"GUV100.ZPG", "PRI7.ZPG"}));
     // The session was opened only for the upload, and closing the window ends it, leaving the same
     // closed state as the on-line road.
-    EXPECT_FALSE(gOnLine);
-    EXPECT_EQ(gDbConfig, nullptr);
-    EXPECT_EQ(statusPanel(1), StatusPanelTexts(kStateClosed)[0]);
-    EXPECT_FALSE(gFileUploadPending);
+    expectClosedProgram();
+    expectNothingSent();
+}
+
+TEST_F(FileUploadRoad, AgainAfterClose)
+{
+    EXPECT_EQ(visitFromOffLine(), (QStringList{"GUV100.ZPG", "PRI7.ZPG"}));
+    EXPECT_EQ(windowsShown(), 1);
+    expectClosedProgram();
+
+    // The second visit fetches the list anew.
+    storeThirdFile();
+    EXPECT_EQ(visitFromOffLine(), (QStringList{"GUV100.ZPG", "PRI7.ZPG", "VMS12.ZPG"}));
+    EXPECT_EQ(windowsShown(), 2);
+    expectClosedProgram();
+
+    // Link > On-Line is an ordinary session again.
+    chooseSimulator();
+    queuePasscodes();
+    window_->mnuLink(0)->trigger();
+    EXPECT_TRUE(gOnLine);
+    EXPECT_EQ(windowsShown(), 2) << "going on-line does not bring the window back";
+    expectNothingSent();
 }
 
 } // namespace
